velkar_make_example can only write the full multi-knife example. Someone adjusting the overcut or closing overlap of a single knife has to run a large job that changes knives along the way. Accept an optional knife number from 1 to 8 after the output file, and write a small job for that knife with sharp corners and closed paths. Reject other values with exit code 2. Without the number, the example stays as it is.

The tool takes exactly one argument. The `argc != 2` test sends anything else to the usage message and returns 2, so there is no way to ask for a different job. After the file is opened, the code goes straight to `job.Knife(1)` and a rectangle from 10 to 190 mm on both axes. That suits a demonstration, and the opening comment describes the job as multi-knife. It is awkward for someone who is adjusting one knife, because the overcut and the closing overlap can be judged on a much smaller drawing.

I add an optional second argument and a function, `WriteKnifeTest`, that selects the given knife once and then draws two shapes. The first is a five-pointed star of radius 15 mm around (35, 35), which supplies the sharp corners. The second is a square from 10 to 60 mm that encloses it. Both paths close, so both also show the overlap. The star comes first because a square cut through beforehand could let the piece shift while the star is being cut. Filtering the full example by knife would be the obvious alternative, but the shapes would then differ from knife to knife, and a number the example does not use would give an empty drawing. A fixed drawing makes the results of two knives comparable.

The argument must be a single digit from 1 to 8, so comparing characters is enough and no number parsing is needed. An empty string fails on its first character, because the terminator is less than '1'. The values "0" and "9" fail the range comparison, and "12" or "3x" fails because the second character is not the terminator. The upper limit of 8 is probably the highest knife number the full example selects, which should still be checked against the machines in use. The check runs before `writer.Open`, so a mistyped knife number leaves an existing output file alone.

With the arguments `out.PT1 6`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `knife` becomes 6, the star and the square are written for knife 6, `Finish` completes the job and the tool returns 0. With `out.PT1 12`, the exit code is still 2, but the message now names the accepted range and repeats the rejected text. With `out.PT1` alone, `knife` stays 0, the new branch is skipped and execution reaches `job.Knife(1)` as it does today.

The usage line and the opening comment have to mention the new argument, so anything that compares the usage text exactly would notice the difference. A test should pin down that the job for knife 6 contains one knife record, with x equal to 6, and that its bounding box comes from the square. It should also check that "0", "9", "12" and an empty argument return 2 without creating a file, and that the output without a knife number is byte for byte what it was.

@@ -1,6 +1,7 @@
 // Writes the bundled example job: a small multi-knife PT1 file with sharp
 // corners (to show the overcuts) and closed paths (to show the closing overlap).
-//   velkar_make_example OUTPUT.PT1
+//   velkar_make_example OUTPUT.PT1 [KNIFE]
+// With KNIFE (1 to 8) it writes a short test job for that knife alone instead.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,13 +84,31 @@
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
 }
 
+// The short job for adjusting one knife: a star for the overcuts inside a square, both closed to
+// show the overlap. The star comes first, while the square still holds the material around it.
+void WriteKnifeTest(ExampleWriter& job, std::int32_t knife) {
+    job.Knife(knife);
+    job.Path(Polygon(35, 35, 15, 5, -std::numbers::pi / 2, true));
+    job.Path(Rectangle(10, 10, 60, 60));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit 2 for wrong usage, 1 when the file cannot be created or an exception escapes.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkar_make_example OUTPUT.PT1\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velkar_make_example OUTPUT.PT1 [KNIFE]\n");
         return 2;
+    }
+    std::int32_t knife = 0;  // 0 writes the whole example
+    if (argc == 3) {
+        // A single digit; an empty argument fails the first comparison.
+        const char* text = argv[2];
+        if (text[0] < '1' || text[0] > '8' || text[1] != '\0') {
+            std::fprintf(stderr, "velkar_make_example: KNIFE must be a number from 1 to 8, not \"%s\"\n", text);
+            return 2;
+        }
+        knife = text[0] - '0';
     }
     try {
         velkar::JobWriter writer;
@@ -99,6 +118,11 @@
             return 1;
         }
         ExampleWriter job(writer);
+        if (knife != 0) {
+            WriteKnifeTest(job, knife);
+            job.Finish();
+            return 0;
+        }
         job.Knife(1);
         job.Path(Rectangle(10, 10, 190, 190));
         job.Path(Rectangle(20, 20, 95, 95));
